The whole-amount reduction test overwrites the TJ_ZEJMXMID setting and afterwards always sets it to null, whatever it held before, so later tests in the same program can run with a different setting. The test should leave the setting as it found it, even when it stops early. It should also pin down that another item is still refused a negative price or quantity while the setting is on.

TheWholeAmountReductionLineMayBeNegative writes '1002' into VALUE0 for TJ_ZEJMXMID through testdb::exec, which commits on a connection of its own, so the test has to undo the write itself. A local Cleanup struct does that, with two faults. It writes null instead of the previous value, and it is declared after the ASSERT_EQ that reads the setting back. If that assertion fails, or the read throws, the destructor never runs and whatever the update stored stays in place.

An example shows the first fault. If VALUE0 is '1003' before the test, it is null afterwards today. When the fixture keeps the parameter, it is '1003' again. If the row already holds null, both ways end the same, which is probably why this goes unnoticed. For the second fault, suppose the update stores '1002' but SF_XT_GETCS returns something else. The test then returns before cleanup exists and '1002' remains. A fixture member is constructed before the test body and destroyed after TearDown, so it restores the row in that case too.

The fixture already holds a testdb::KeptParameters for SF_PJHSC0, and that class exists to put changed XT_XTCS00 rows back as they were. I therefore add TJ_ZEJMXMID to the same member and rename it, because it no longer concerns numbering alone. Moving the Cleanup struct above the update would fix the early exit but still write null. Reading the old value by hand would repeat what the helper does. A second KeptParameters inside the test would also work, but its destructor would run before the RollBackQuietly in TearDown. The member restores the row after that rollback, when the desk's unit can no longer hold a lock on it.

The test's comment calls the reduction item the one typed line that may go negative, yet the test never tries a different item below zero while the setting is on. A charge that dropped the sign checks for every line as soon as TJ_ZEJMXMID had a value could go unnoticed here. I add two calls with the X-ray line from rowsWith. One has price -45 and the other has quantity -1, and both have amount -45, so price times quantity agrees and within the line only the sign is wrong. They should give 项目胸部正位片的单价不能为负数! and 项目胸部正位片的数量不能为负数!, both from SP_SF_FYMX00_REG000.

Each of these calls is followed by a Commit and a comparison of the row counts of kWritten, so a refusal that still writes rows fails the test. testdb::expectRefusedWritingNothing covers the message and the counts but not AS_STEP. I want the step pinned as well, so that the refusal is known to come from the line check, and a short local table does that. These cases run while the setting is confirmed as '1002', before the reduction line itself is charged.

@@ -50,7 +50,9 @@
         RollBackQuietly();
         DbTest::TearDown();
     }
-    testdb::KeptParameters keptNumbering_{{"SF_PJHSC0"}};
+    // The settings these tests change, put back after TearDown however a test ends: the numbering
+    // and the whole-amount reduction item.
+    testdb::KeptParameters keptParameters_{{"SF_PJHSC0", "TJ_ZEJMXMID"}};
 };
 
 TEST_F(EntryInputs, TheChargeRefusesWhatNoDeskCanMeanAndWritesNothing) {
@@ -182,13 +184,31 @@
 }
 
 // The whole-amount reduction item (TJ_ZEJMXMID) is the one typed line the desk lets go negative:
-// the charge takes it, and still refuses an amount that is not its price times its quantity.
+// the charge takes it, and still refuses an amount that is not its price times its quantity, and
+// any other item below zero.
 TEST_F(EntryInputs, TheWholeAmountReductionLineMayBeNegative) {
     testdb::exec("update XT_XTCS00 set VALUE0 = '1002' where NAME00 = 'TJ_ZEJMXMID'");
     ASSERT_EQ(testdb::scalar("select SF_XT_GETCS('TJ_ZEJMXMID', '')"), "1002");
-    struct Cleanup {
-        ~Cleanup() { testdb::exec("update XT_XTCS00 set VALUE0 = null where NAME00 = 'TJ_ZEJMXMID'"); }
-    } cleanup;
+    // The setting frees its own item only: the X-ray still may not go negative.
+    struct Case {
+        const char* what;
+        QVariantMap line;
+        const char* message;
+    } others[] = {
+        {"another item at a negative price", {{"xmdj", -45}, {"hjje", -45}, {"zfje", -45}},
+         "项目胸部正位片的单价不能为负数!"},
+        {"another item in a negative quantity", {{"xmsl", -1}, {"hjje", -45}, {"zfje", -45}},
+         "项目胸部正位片的数量不能为负数!"},
+    };
+    const QString before = testdb::rowCounts(kWritten);
+    for (const Case& c : others) {
+        StoredProc p = kCharge.make({{"AS_ROWS", rowsWith(c.line)}});
+        dm().ExecProc(p);
+        EXPECT_EQ(p.Text("AS_STEP"), "SP_SF_FYMX00_REG000") << c.what;
+        EXPECT_EQ(p.Text("AS_YHMSG0"), QString::fromUtf8(c.message)) << c.what;
+        ExecSql("Commit");
+        EXPECT_EQ(testdb::rowCounts(kWritten), before) << c.what;
+    }
     const auto rows = [](const QVariant& amount) {
         QJsonArray a = QJsonDocument::fromJson(rowsWith().toUtf8()).array();
         a.append(QJsonObject{{"xmbh", 1002}, {"xmmc", "整单减免"}, {"xmdw", "次"}, {"xmdj", 5}, {"xmsl", -1},
